WriteResFile learns how big its output is only while producing it. Each entry's header goes into a temporary vector that is then copied, and the result grows as entries are appended, so resource data already written may be copied again. A resource too large for a .res file is refused only when its turn comes, after the entries before it have been serialised. We want the output allocated once at its final size, no separate buffer per header, and an oversized resource refused before anything is written. The bytes produced and the std::length_error must stay the same.

AppendEntry has an ordering problem to solve: HeaderSize stands near the start of the entry, but its value depends on the type and name that follow it. The present code solves this by building the rest of the header in a separate vector called header, reading its size, and then copying it into out after the two size fields. That is correct, but each entry pays for a temporary allocation and a second copy of its header bytes.

WriteResFile has a related weakness. It starts with an empty out and lets AppendEntry extend it, without reserving anything. Whenever the capacity runs out, the vector reallocates and copies everything written so far, including the data of earlier resources. The size check has the same cause: it sits inside AppendEntry, so an entry that cannot fit is found only after the leading entry and the caller's earlier entries have been serialised. That work is then thrown away with the exception.

None of this is necessary, because the size of an entry follows from its fields by simple arithmetic. An ordinal takes two 16-bit units, the marker and the number. A text name takes two bytes per UTF-16 unit plus a terminating zero unit. The header is the 8-byte prefix plus both names, rounded up to the entry boundary, plus the fixed fields. The layout header already has HeaderTailSize for those fields, with a value of 16. The whole entry is the header plus the data, rounded up again.

So I measure first and write second. NameSize, HeaderSize and EntrySize do the arithmetic, WriteResFile sums EntrySize over the leading entry and the caller's entries, reserves that total, and only then calls AppendEntry. With the header size known in advance, AppendEntry can write both size fields and the names straight into out. The std::length_error check moves into EntrySize, so all entries pass it before the first byte is written. The narrowing casts in AppendEntry then rely on that earlier check, and a comment there says so.

I considered writing a placeholder for HeaderSize and patching it once the header is complete. That removes the temporary vector, but it gives no total to reserve and still finds an oversized resource halfway through. Reserving the sum of the data sizes alone would be only an estimate, because headers and padding would be left out. Measuring covers all three concerns with one mechanism. Its cost is that the layout is now expressed twice, once as arithmetic and once as writes, so the two must be kept in agreement.

Assertions guard that agreement. After the fixed fields, AppendEntry checks that the bytes written since the entry's start equal headerSize. At the end, WriteResFile checks that out.size() equals the measured total. The start variable is read only by an assertion, so it is marked maybe_unused to avoid a warning in builds with NDEBUG. The present run-time assertion that the data starts aligned becomes a static_assert on HeaderTailSize, since the part before the fixed fields is rounded up and only the tail could break the alignment.

The padding between the names and the fixed fields needs some care. Today it is computed relative to the entry's start by adding HeaderPrefixSize and subtracting it again. Once the names go directly into out, PadToEntryAlignment can do the job, although it aligns the offset in the whole output. The two agree because each entry begins on the boundary, which the assertion at the top of AppendEntry already demands and the padding at the end of the previous entry provides.

Take an entry with the type name STRS, the ordinal name 1 and six bytes of data. The present code puts 10 + 4 = 14 bytes of names into header, pads them to 16, adds the 16 bytes of fixed fields, and arrives at a headerSize of 40. The new arithmetic rounds 8 + 14 = 22 up to 24 and adds 16, which is also 40. The entry takes 46 bytes, padded to 48, and with the 32-byte leading entry the file is 80 bytes either way. For an empty list the result is 32 bytes before and after, but now reserved up front.

Callers notice nothing in the result. The compiler stores the returned vector as its resFile, and the reader tests feed such output back in, including the output for an empty list, so the bytes have to be identical. The exception keeps its type and text and only comes earlier. A test should pin the 80-byte and 32-byte totals together with the HeaderSize field of 40. It should also include a text name of odd length, such as three units, where the names take 12 bytes beside an ordinal and need no padding. The oversized case needs more than 4 GiB of data, so it is probably not worth an ordinary unit test.

@@ -3,7 +3,8 @@
  * default-constructed entry, then each entry in order, all through AppendEntry. Each entry starts
  * with its data size and header size as 32-bit little-endian values. A header of type, name and
  * the fixed fields comes next, then the data. The entry is padded at the end so the next one
- * starts on the entry boundary.
+ * starts on the entry boundary. All entries are measured before any is written, so the output is
+ * allocated once and a resource that is too large is refused up front.
  */
 #include "ResFileWriter.hpp"
 
@@ -11,6 +12,7 @@
 #include "ResFormat/ResFileLayout.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ResConv {
@@ -19,6 +21,12 @@
 
 using LittleEndian::Append16;
 using LittleEndian::Append32;
+
+// The number of bytes AppendName writes for `name`.
+std::size_t NameSize(const ResFormat::ResName& name) {
+    const std::size_t units = name.IsOrdinal() ? 2 : name.GetText().size() + 1;
+    return units * sizeof(std::uint16_t);
+}
 
 // An ordinal takes the marker and its 16-bit number; a text name takes its UTF-16 units and a
 // terminating zero unit.
@@ -38,35 +46,43 @@
     out.resize(ResFormat::AlignToEntry(out.size()), 0);
 }
 
+// The size fields, the names with their padding, and the fixed fields.
+std::size_t HeaderSize(const ResFormat::ResourceEntry& entry) {
+    static_assert(ResFormat::HeaderTailSize % ResFormat::EntryAlignment == 0,
+                  "the data starts aligned as well");
+    return ResFormat::AlignToEntry(ResFormat::HeaderPrefixSize + NameSize(entry.type) +
+                                   NameSize(entry.name)) +
+           ResFormat::HeaderTailSize;
+}
+
+// The whole entry with the padding at its end. A size that does not fit its 32-bit field throws
+// std::length_error here, before AppendEntry narrows it.
+std::size_t EntrySize(const ResFormat::ResourceEntry& entry) {
+    const std::size_t headerSize = HeaderSize(entry);
+    if (entry.data.size() > 0xFFFFFFFFu || headerSize > 0xFFFFFFFFu) {
+        throw std::length_error("resource too large for a .res file");
+    }
+    return ResFormat::AlignToEntry(headerSize + entry.data.size());
+}
+
+// The entry must have passed through EntrySize, which checks the sizes narrowed here.
 void AppendEntry(std::vector<std::uint8_t>& out, const ResFormat::ResourceEntry& entry) {
     // Every entry starts on the boundary, where the one before it was padded to.
     assert(out.size() == ResFormat::AlignToEntry(out.size()));
-    // The header is built apart so its size is known before the two size fields that precede it
-    // are written.
-    std::vector<std::uint8_t> header;
-    AppendName(header, entry.type);
-    AppendName(header, entry.name);
-    // Header alignment counts from the entry's start, which is itself aligned: the prefix of
-    // DataSize and HeaderSize (8 bytes) keeps it so.
-    header.resize(ResFormat::AlignToEntry(ResFormat::HeaderPrefixSize + header.size()) -
-                      ResFormat::HeaderPrefixSize,
-                  0);
-    Append32(header, entry.dataVersion);
-    Append16(header, entry.memoryFlags);
-    Append16(header, entry.language);
-    Append32(header, entry.version);
-    Append32(header, entry.characteristics);
-
-    const std::size_t headerSize = ResFormat::HeaderPrefixSize + header.size();
-    assert(headerSize == ResFormat::AlignToEntry(headerSize) && "the data starts aligned as well");
-    // Checked before the narrowing casts below, so a size that does not fit 32 bits throws
-    // std::length_error instead of being truncated.
-    if (entry.data.size() > 0xFFFFFFFFu || headerSize > 0xFFFFFFFFu) {
-        throw std::length_error("resource too large for a .res file");
-    }
+    [[maybe_unused]] const std::size_t start = out.size();
+    const std::size_t headerSize = HeaderSize(entry);
     Append32(out, static_cast<std::uint32_t>(entry.data.size()));
     Append32(out, static_cast<std::uint32_t>(headerSize));
-    out.insert(out.end(), header.begin(), header.end());
+    AppendName(out, entry.type);
+    AppendName(out, entry.name);
+    // Header alignment counts from the entry's start, which is itself aligned.
+    PadToEntryAlignment(out);
+    Append32(out, entry.dataVersion);
+    Append16(out, entry.memoryFlags);
+    Append16(out, entry.language);
+    Append32(out, entry.version);
+    Append32(out, entry.characteristics);
+    assert(out.size() - start == headerSize && "the header is as long as it was measured");
     out.insert(out.end(), entry.data.begin(), entry.data.end());
     // This padding is what keeps the assertion at the top true for the next entry.
     PadToEntryAlignment(out);
@@ -75,12 +91,20 @@
 } // namespace
 
 std::vector<std::uint8_t> WriteResFile(const std::vector<ResFormat::ResourceEntry>& entries) {
+    // The leading empty entry comes before the caller's entries.
+    const ResFormat::ResourceEntry leading{};
+    std::size_t fileSize = EntrySize(leading);
+    for (const ResFormat::ResourceEntry& entry : entries) {
+        fileSize += EntrySize(entry);
+    }
+
     std::vector<std::uint8_t> out;
-    // The leading empty entry comes before the caller's entries.
-    AppendEntry(out, ResFormat::ResourceEntry{});
+    out.reserve(fileSize);
+    AppendEntry(out, leading);
     for (const ResFormat::ResourceEntry& entry : entries) {
         AppendEntry(out, entry);
     }
+    assert(out.size() == fileSize && "the file is as long as it was measured");
     return out;
 }
 
